Several of the DDS seeds do not hold the picture they are made from. The 16-bit and 8-bit uncompressed ones contain the low bytes of a 32-bit pixel, whatever their channel masks say. The DXT3 one carries alpha blocks in the DXT5 encoding. A loader therefore decodes arbitrary colours and alpha, and the magenta cut-out is lost in the 16-bit files. Make the pixel data match the format each header declares, with brightness in luminance files and partial alpha still distinct from opaque, even at one bit. Keep the seed names and the 24-bit output unchanged.

RelayoutDds patches the flags, bit count and masks of a DDS header, but its pixel loop pays no attention to those masks. For every pixel it builds v as A8R8G8B8, with alpha in the top byte and blue in the bottom one, and then appends the first bytes of v. That is right only when the layout is a plain prefix of A8R8G8B8. The 24-bit layout with masks 0xFF0000, 0x00FF00 and 0x0000FF is such a prefix, so r8g8b8.dds is correct today.

The 16-bit layouts are not. Take an opaque magenta pixel, 255, 0, 255. Now v is 0xFFFF00FF and the two low bytes give 0x00FF. Read through the r5g6b5 masks 0xF800, 0x07E0 and 0x001F, that is red 0, green 7 and blue 31, which is a blue and not the colour key. With a1r5g5b5 the same 0x00FF has a clear top bit, so the opaque pixel also reads as transparent. In that layout the alpha bit is really the top bit of the green byte.

The 8-bit layouts have the same cause. Whatever single mask such a header declares, the byte written is blue. A layout whose only mask is an alpha mask of 0xFF therefore stores blue as alpha, and a luminance layout stores blue as brightness. These files remain structurally valid, so nothing fails when they are written. The weakness is that they are poor starting points for a fuzzer, because the colour key and alpha paths see values unrelated to the picture.

The DXT3 seed goes wrong in a different way but for the same reason. It takes DXT5 output and only renames the code at offset 84. The colour half of a block has the same form in both formats, but the alpha half does not. DXT5 stores two end points followed by three-bit indices, whereas DXT3 stores sixteen plain four-bit values. An opaque DXT5 block may well be two bytes of 0xFF and then zero indices, and a DXT3 reader would see that as four opaque pixels and twelve transparent ones.

For the uncompressed layouts I want to derive the packing from the mask itself, since the caller already passes every mask. PackChannel isolates the lowest set bit of the mask as unit, so mask / unit is the channel's largest value. It scales the 8-bit value to that range and multiplies by unit to move it into position. A zero mask returns 0 early, which covers absent channels and avoids dividing by zero. The alternative is a hand-written packing per format, but that would repeat what the masks already say and could drift away from them.

The rounding matters for one-bit alpha. Shifting an 8-bit value down to its top bit would turn alpha 128 into 1, and a translucent pixel would become opaque. Scaling with truncation gives 128 * 1 / 255, which is 0, while 255 gives 1. Only full alpha sets the bit, so a half-transparent pixel stays distinguishable from an opaque one. For wider channels truncation costs at most one step, and 0 and the maximum are exact.

With this the magenta pixel becomes 0xF81F in r5g6b5 and 0xFC1F in a1r5g5b5, and both use the full range of red and blue. For a translucent pixel with red 0, green 145, blue 64 and alpha 128, the present loop writes 0x9140 into a1r5g5b5, whose top bit is set. The new loop writes 0x0227, with that bit clear. For the 24-bit layout each mask covers eight bits, so scaling is the identity and the three bytes remain as they are.

Luminance needs one extra decision, because a DDS header describes the single value with the red mask. Packing p.r alone would fit the mask, but it would ignore green and blue. I use the usual integer weights 77, 150 and 29, which add up to 256, so white remains 255 and black remains 0. Magenta comes out as 105. The flag 0x20000 selects this, so the RGB layouts still take plain red.

For DXT3 I keep the colour blocks from EncodeDds and overwrite the first eight bytes of each 16-byte block with explicit alpha, the first pixel in the lowest four bits. PackChannel with mask 0xF gives 15 for 255 and 7 for 128. EncodeDds writes only the top level, so the blocks simply follow the 128-byte header in row order. Coordinates are clamped to the last column and row, so a size that is not a multiple of four would still fill whole blocks. The memcpy of a uint64_t relies on a little-endian host, as Set32 already does.

The seed names stay, so only the contents change on the next generation. A test could pin down 0xF81F for magenta in r5g6b5, a clear top bit for alpha 128 in a1r5g5b5, and eight bytes of 0xFF as the alpha half of an opaque DXT3 block. It should also check that the 24-bit pixel bytes are still blue, green and red in that order. The loaders probably need no change, since they already have to accept any pixel values in these formats.

@@ -51,6 +51,16 @@
 
 void Set32(std::string& dds, size_t offset, uint32_t v) { std::memcpy(&dds[offset], &v, 4); }
 
+// `value` scaled to the width of `mask` and moved to its place; 0 for a channel
+// the layout lacks. Scaling rounds down, so that a one-bit alpha is set for
+// opaque pixels only and a translucent one stays different from them.
+uint32_t PackChannel(uint8_t value, uint32_t mask) {
+    if (mask == 0) return 0;
+    const uint32_t unit = mask & (~mask + 1);  // the lowest bit of the mask
+    const uint32_t largest = mask / unit;
+    return value * largest / 255 * unit;
+}
+
 // An uncompressed DDS in another pixel layout, made from an A8R8G8B8 one.
 std::string RelayoutDds(const content::Image& image, uint32_t flags, uint32_t bitCount, uint32_t r, uint32_t g,
                         uint32_t b, uint32_t a) {
@@ -63,9 +73,35 @@
     Set32(dds, 96, g);
     Set32(dds, 100, b);
     Set32(dds, 104, a);
+    // A luminance layout keeps its one value, the brightness, under the red mask.
+    const bool luminance = (flags & 0x20000) != 0;
     for (const content::Rgba& p : image.pixels()) {
-        const uint32_t v = uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b | uint32_t(p.a) << 24;
+        const uint8_t red = luminance ? uint8_t((p.r * 77 + p.g * 150 + p.b * 29) >> 8) : p.r;
+        const uint32_t v = PackChannel(red, r) | PackChannel(p.g, g) | PackChannel(p.b, b) | PackChannel(p.a, a);
         dds.append(reinterpret_cast<const char*>(&v), bytes);
+    }
+    return dds;
+}
+
+// A DXT3 DDS, made from a DXT5 one. The colour half of a block is the same in
+// both; the alpha half is written anew, as DXT3 has four plain bits for each
+// pixel where DXT5 has two end points and indices.
+std::string EncodeDxt3(const content::Image& image) {
+    std::string dds = content::EncodeDds(image, content::DdsFormat::Dxt5);
+    dds.replace(84, 4, "DXT3");
+    size_t block = 128;
+    for (int top = 0; top < image.height(); top += 4) {
+        for (int left = 0; left < image.width(); left += 4) {
+            uint64_t alpha = 0;
+            for (int i = 0; i < 16; ++i) {
+                // Blocks that reach past the picture repeat its last column and row.
+                const int x = std::min(left + i % 4, image.width() - 1);
+                const int y = std::min(top + i / 4, image.height() - 1);
+                alpha |= uint64_t(PackChannel(image.at(x, y).a, 0xF)) << (4 * i);
+            }
+            std::memcpy(&dds[block], &alpha, 8);
+            block += 16;
+        }
     }
     return dds;
 }
@@ -109,13 +145,11 @@
 
         const content::Image small = TestPicture(8, 8), odd = TestPicture(13, 7), square = TestPicture(16, 16);
         using content::DdsFormat;
-        std::string dxt3 = content::EncodeDds(small, DdsFormat::Dxt5);
-        dxt3.replace(84, 4, "DXT3");
         const std::pair<const char*, std::string> dds[] = {
             {"argb8.dds", content::EncodeDds(odd, DdsFormat::Argb8)},
             {"dxt1.dds", content::EncodeDds(odd, DdsFormat::Dxt1)},
             {"dxt5.dds", content::EncodeDds(small, DdsFormat::Dxt5)},
-            {"dxt3.dds", dxt3},
+            {"dxt3.dds", EncodeDxt3(small)},
             {"r5g6b5.dds", RelayoutDds(small, 0x40, 16, 0xF800, 0x07E0, 0x001F, 0)},
             {"a1r5g5b5.dds", RelayoutDds(small, 0x41, 16, 0x7C00, 0x03E0, 0x001F, 0x8000)},
             {"r8g8b8.dds", RelayoutDds(odd, 0x40, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0)},
